The entry behind an open file number holds the state for reading and for writing side by side, although a number is opened for one direction only. An input file therefore carries a write buffer and a pending error, and functions have to compare the mode before they touch the right fields. The rule for where an input file ends is written twice, and so is the rule that keeps the first write failure. Please separate the two directions and give each of these rules one home. Callers must see the same results, error numbers and order of errors as today.

`OpenFile` is one struct that serves both directions. Its fields `remaining`, `buffer`, `pos` and `end` mean something only for input, while `pending`, `deferredError` and `afterLineEnd` mean something only for output. Some of the field comments begin with "Input:" or "Output:" to say so, which shows that the type itself does not say it. The only thing that tells the two apart at run time is `mode`.

Nothing makes a function look at `mode` before it uses a field. `FileReadByte` and `FileReadBlock` both compare it with `OpenMode::Input` and raise `Err::BadFileMode`, `GetWritable` makes the opposite comparison, and `FileEof` and `FileFlushAll` each have a check of their own. If a new function forgets the check, it compiles and reads an empty buffer or appends to a `pending` that belongs to an input file.

Two rules are also duplicated. `Fill` and `FileReadBlock` each limit a read to `remaining`, subtract what arrived, and set `remaining` to 0 when the system returns nothing. `FileClose` and `FileFlushAll` each catch a `RuntimeError` from `Flush` and keep its number only if no earlier one is held. The copies agree today, but a change to one of them would have to be repeated in the other.

I therefore replace the struct with two, `InputFile` and `OutputFile`, and make `OpenFile` a `std::variant` of them. Each struct holds the system's file and the state of its own direction, so the kind of the entry is now the mode and the `mode` field can go. A variant fits because the set of kinds is closed at two, and `std::get_if` gives either a pointer to the right kind or null, which is the question every one of these functions asks.

I considered an abstract base class with virtual functions. It would need virtual read and write functions that one of the two kinds can only refuse, or a cast at each use, so it would bring the mode check back in another form. Keeping one struct and wrapping its fields in accessors would leave both sets of state in every entry. Two separate arrays of numbers would make the test for an open number look in two places.

For input, the new `ReadSome` makes one call of the system, never past the end, and is the only code that lowers `remaining` after the file is opened. `Fill` and `FileReadBlock` both go through it. A result of 0 means the end, either because `remaining` is used up or because the file shrank, and in both cases `remaining` is 0 afterwards. A request for 0 bytes would be mistaken for the end, so the comment rules it out. Neither caller makes one, since `FileReadBlock` loops only while `done < size` and `Fill` passes the size of a buffer it has just made sure is not empty.

Take a file that has 100 bytes when it is opened and is then cut to 40, with one `FileReadBlock` for 64 bytes. Today the first pass asks for 64, gets 40 and leaves `remaining` at 60. The second asks for the smaller of 60 and 24, gets 0, sets `remaining` to 0, and the function returns 40. With `ReadSome` the system sees the same two requests, for 64 and then 24 bytes, `remaining` goes from 60 to 0 in the same way, and the result is again 40.

The rule for a reported length of 0 moves from `FileOpen` into the constructor of `InputFile`. Such a file still gets `UINT64_MAX` as its `remaining`, so it is read until the system returns nothing. Setting this at construction means that no input entry can exist without its limit. If `Length` raised an error there, nothing would have been stored under the number yet, which is also how the present code behaves.

For output, `FlushOrDefer` writes the buffer out and keeps the first failure in `deferredError`. `FileFlushAll` calls it for each output number, and `FileClose` calls it before it closes the system's file. Suppose a flush in `FileFlushAll` fails with 61, and the system's `Close` later fails with 57. Today `FileClose` starts with `failure` at 61 and ignores the 57, so it raises 61. With the new code `FlushOrDefer` finds nothing pending, `deferredError` is still 61, `failure` takes that value, and the later 57 is ignored just the same.

`FileClose` needs some care on the input side. It would be natural to let the error from the system's `Close` pass straight through for an input file, because there is no flush failure to weigh it against. But the present code catches that error and raises its number afresh, so the description can differ from the one the platform supplied. I keep the shared catch around `Close` for both kinds, and the only part that depends on the kind is the flush before it.

The error for a wrong direction comes from one template, `GetAs`. It calls `Get` first, so a number that is not open still raises `Err::BadFileNameOrNumber`, and only an open number of the other kind raises `Err::BadFileMode`. `FileEof` does not use it, because an output file answers true there instead of raising. It asks `std::get_if` directly and calls `Fill` only on an input file.

`FileHandleOf` has to work for both kinds, so `HandleOf` visits the variant and returns the file inside. The engine passes this handle to its scan for the searched file, which means the result must remain a reference to the same `SystemFile` object that the entry owns. The entries stay behind `std::unique_ptr`, and the owned object does not move when `FileOpen` moves the pointer into the variant.

In `FileFlushAll` an unused number has a null pointer in `gFiles`. `std::get_if` accepts a null pointer and returns null, so one test covers both an unused number and an input file. `FileOpen` still flushes the output numbers before it opens a file for input, and it still assigns `gFiles[n]` only after the system has opened the file, so a refused open leaves the number free. The only new header is `<variant>`, which belongs to the same language version as the `std::string_view` already in use.

The tests should mainly hold the behaviour still. The existing one that expects `Err::InputPastEndOfFile` from `FileReadChar` goes through `Fill` and covers the end of a file. I would also want a test that reads one byte and then a block, so that the block starts with what the buffer still holds, a test that reads from an output number and writes to an input number and expects 54 from both, and a test that `FileEof` is true for an output number. A shrinking file and a failure deferred past `FileFlushAll` are worth pinning down as well, if the tests have a way to provoke them.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/RuntimeError.h"
@@ -16,36 +17,64 @@
 constexpr std::size_t kReadBuffer = 64 * 1024;
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
-struct OpenFile {
+// A file opened for Input.
+struct InputFile {
   std::unique_ptr<SystemFile> file;
-  OpenMode mode = OpenMode::Input;
-  // Input: bytes of the file still to be handed out, counted from the length at opening.
+  // Bytes of the file still to be asked of the system, counted from the length at opening.
   std::uint64_t remaining = 0;
   std::vector<char> buffer;
   std::size_t pos = 0, end = 0;
-  // Output: whole writes waiting to go out. A write is never split across two calls of the
-  // system, so lines handed over whole stay whole among other programs' appends.
+
+  explicit InputFile(std::unique_ptr<SystemFile> opened) : file(std::move(opened)) {
+    // A file that tells a length of 0 (as the system's own files in /proc do, whatever they
+    // hold) is read to its end.
+    const std::uint64_t length = file->Length();
+    remaining = length == 0 ? UINT64_MAX : length;
+  }
+
+  // One call of the system for up to size bytes (not 0), never past the end. The answer 0 is the
+  // end, which comes early when the file shrank.
+  std::size_t ReadSome(char* out, std::size_t size) {
+    if (remaining == 0) return 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, size));
+    const std::size_t got = file->Read(out, want);
+    remaining = got == 0 ? 0 : remaining - got;
+    return got;
+  }
+
+  bool Fill() {
+    if (pos < end) return true;
+    if (remaining == 0) return false;
+    if (buffer.empty()) buffer.resize(kReadBuffer);
+    const std::size_t got = ReadSome(buffer.data(), buffer.size());
+    if (got == 0) return false;
+    pos = 0;
+    end = got;
+    return true;
+  }
+};
+
+// A file opened for Output or Append.
+struct OutputFile {
+  std::unique_ptr<SystemFile> file;
+  // Whole writes waiting to go out. A write is never split across two calls of the system, so
+  // lines handed over whole stay whole among other programs' appends.
   std::string pending;
   // A failure to write out the buffer where nobody could be told (FileFlushAll): the next write
   // or the close says.
   Long deferredError = 0;
-  // Output: the bytes written after the last line end, which a failed write cuts off again.
+  // The bytes written after the last line end, which a failed write cuts off again.
   std::uint64_t afterLineEnd = 0;
 
-  bool Fill() {
-    if (pos < end) return true;
-    if (remaining == 0) return false;
-    if (buffer.empty()) buffer.resize(kReadBuffer);
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    std::size_t got = file->Read(buffer.data(), want);
-    if (got == 0) {
-      remaining = 0;  // the file shrank: its end has come early
-      return false;
+  explicit OutputFile(std::unique_ptr<SystemFile> opened) : file(std::move(opened)) {}
+
+  // Flush that raises nothing: the first failure waits in deferredError.
+  void FlushOrDefer() {
+    try {
+      Flush();
+    } catch (const RuntimeError& e) {
+      if (!deferredError) deferredError = e.Number();
     }
-    remaining -= got;
-    pos = 0;
-    end = got;
-    return true;
   }
 
   // What was not written when the system refused it is dropped, so it is reported once.
@@ -82,6 +111,9 @@
   }
 };
 
+// What an open number stands for; its kind is the direction it was opened in.
+using OpenFile = std::variant<InputFile, OutputFile>;
+
 std::unique_ptr<OpenFile> gFiles[kMaxFileNumber + 1];
 
 OpenFile& Get(int n) {
@@ -89,10 +121,16 @@
   return *gFiles[n];
 }
 
-OpenFile& GetWritable(int n) {
-  OpenFile& f = Get(n);
-  if (f.mode == OpenMode::Input) Raise(Err::BadFileMode);
-  return f;
+// The open number as an InputFile or an OutputFile; error 54 when it is the other.
+template <typename Kind>
+Kind& GetAs(int n) {
+  Kind* f = std::get_if<Kind>(&Get(n));
+  if (!f) Raise(Err::BadFileMode);
+  return *f;
+}
+
+SystemFile& HandleOf(OpenFile& f) {
+  return std::visit([](auto& kind) -> SystemFile& { return *kind.file; }, f);
 }
 
 }  // namespace
@@ -101,29 +139,23 @@
   if (n < 1 || n > kMaxFileNumber) Raise(Err::BadFileNameOrNumber);
   if (gFiles[n]) Raise(Err::FileAlreadyOpen);
   if (mode == OpenMode::Input) FileFlushAll();  // what was written is what is read
-  auto f = std::make_unique<OpenFile>();
-  f->file = OpenSystemFile(name, mode);
-  f->mode = mode;
-  // A file that tells a length of 0 (as the system's own files in /proc do, whatever they hold)
-  // is read to its end.
-  if (mode == OpenMode::Input) {
-    const std::uint64_t length = f->file->Length();
-    f->remaining = length == 0 ? UINT64_MAX : length;
-  }
-  gFiles[n] = std::move(f);
+  std::unique_ptr<SystemFile> file = OpenSystemFile(name, mode);
+  if (mode == OpenMode::Input)
+    gFiles[n] = std::make_unique<OpenFile>(InputFile(std::move(file)));
+  else
+    gFiles[n] = std::make_unique<OpenFile>(OutputFile(std::move(file)));
 }
 
 void FileClose(int n) {
   if (n < 1 || n > kMaxFileNumber || !gFiles[n]) return;
   std::unique_ptr<OpenFile> f = std::move(gFiles[n]);
-  Long failure = f->deferredError;
+  Long failure = 0;
+  if (OutputFile* out = std::get_if<OutputFile>(f.get())) {
+    out->FlushOrDefer();
+    failure = out->deferredError;
+  }
   try {
-    f->Flush();
-  } catch (const RuntimeError& e) {
-    if (!failure) failure = e.Number();
-  }
-  try {
-    f->file->Close();
+    HandleOf(*f).Close();
   } catch (const RuntimeError& e) {
     if (!failure) failure = e.Number();
   }
@@ -141,17 +173,15 @@
 
 bool FileIsOpen(int n) { return n >= 1 && n <= kMaxFileNumber && gFiles[n] != nullptr; }
 
-SystemFile& FileHandleOf(int n) { return *Get(n).file; }
+SystemFile& FileHandleOf(int n) { return HandleOf(Get(n)); }
 
 bool FileEof(int n) {
-  OpenFile& f = Get(n);
-  if (f.mode != OpenMode::Input) return true;
-  return !f.Fill();
+  InputFile* f = std::get_if<InputFile>(&Get(n));
+  return !f || !f->Fill();
 }
 
 unsigned char FileReadByte(int n) {
-  OpenFile& f = Get(n);
-  if (f.mode != OpenMode::Input) Raise(Err::BadFileMode);
+  InputFile& f = GetAs<InputFile>(n);
   if (!f.Fill()) Raise(Err::InputPastEndOfFile);
   return static_cast<unsigned char>(f.buffer[f.pos++]);
 }
@@ -159,8 +189,7 @@
 char16_t FileReadChar(int n) { return CodePage()[FileReadByte(n)]; }
 
 std::size_t FileReadBlock(int n, void* buffer, std::size_t size) {
-  OpenFile& f = Get(n);
-  if (f.mode != OpenMode::Input) Raise(Err::BadFileMode);
+  InputFile& f = GetAs<InputFile>(n);
   char* out = static_cast<char*>(buffer);
   std::size_t done = 0;
   if (f.pos < f.end) {  // first what ReadChar left in the buffer
@@ -168,21 +197,16 @@
     std::memcpy(out, f.buffer.data() + f.pos, done);
     f.pos += done;
   }
-  while (done < size && f.remaining > 0) {
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(f.remaining, size - done));
-    std::size_t got = f.file->Read(out + done, want);
-    if (got == 0) {
-      f.remaining = 0;
-      break;
-    }
-    f.remaining -= got;
+  while (done < size) {
+    const std::size_t got = f.ReadSome(out + done, size - done);
+    if (got == 0) break;
     done += got;
   }
   return done;
 }
 
 void FileWriteBytes(int n, std::string_view bytes) {
-  OpenFile& f = GetWritable(n);
+  OutputFile& f = GetAs<OutputFile>(n);
   if (f.deferredError) Raise(std::exchange(f.deferredError, 0));
   if (f.pending.size() + bytes.size() > kWriteBuffer) f.Flush();
   if (bytes.size() >= kWriteBuffer)
@@ -199,12 +223,9 @@
 
 void FileFlushAll() {
   for (int n = 1; n <= kMaxFileNumber; ++n) {
-    if (!gFiles[n] || gFiles[n]->mode == OpenMode::Input) continue;
-    try {
-      gFiles[n]->Flush();
-    } catch (const RuntimeError& e) {
-      if (!gFiles[n]->deferredError) gFiles[n]->deferredError = e.Number();
-    }
+    // Null for a number that is not open as well as for an input file.
+    OutputFile* f = std::get_if<OutputFile>(gFiles[n].get());
+    if (f) f->FlushOrDefer();
   }
 }
 
